Utf16ToCp932 should give "?" for a character that code page 932 lacks, but that holds only where iconv stops at such a character. Some iconv implementations write a substitute of their own, such as "*", and report success, so u"a€b" can come out as "a*b". The substitute then looks like real text in search words and saved files. Make the result "?" per lacking character with either kind of iconv, including in strings that also contain lone surrogates. Results must stay as they are where iconv already stops, and Cp932ToUtf16 must not change.

The conversion relies on iconv stopping whenever it meets a character it cannot convert. ConvertAll writes the replacement only after CIconv::Convert returns an error, and Convert returns an error only when iconv returns -1. Any other return value becomes 0, and ConvertAll takes that to mean that the whole input went through cleanly.

That is too trusting. When iconv does not fail, its return value is the number of non-reversible conversions it made, and POSIX allows an implementation-defined conversion for a valid character that has no identical one in the target. An implementation may therefore write a character of its own, count it and carry on. As far as I know, musl does this with "*", while glibc and GNU libiconv stop with EILSEQ. The present Convert throws the count away, so the first kind of implementation decides what the user gets.

Take u"a€b" with an iconv that substitutes "*". Today the single call consumes all six input bytes, writes three bytes and returns 1. Convert turns the 1 into 0, the loop breaks, and the result is "a*b". An existing test expects "a?b" for exactly this input, so the intended result is clear. Search words also pass through Utf16ToCp932, and an asterisk there is probably read as a wildcard, which would make the substitute worse than a merely odd character.

The obvious repair is to look at the count after the bulk call and redo the string if it is positive. That is not enough, because the count is lost whenever iconv returns -1. In a string with a euro sign followed by a lone surrogate, the euro sign is substituted first, then the surrogate stops the call, and nothing reports the substitution. I would have to distrust every stop that comes after some progress, and convert strings twice even on implementations that behave well.

Instead I find out once per descriptor which kind of iconv this is. The CIconv constructor takes an optional character that the target lacks, converts it, and sets m_substitutes if iconv counts a substitution. ToCp932 passes the euro sign. FromCp932 passes nothing, because UTF-16 has no such gap, so m_substitutes stays false there and that direction keeps its bulk conversion. The descriptors are thread_local, so the probe costs one extra iconv call per thread, on top of an iconv_open that is far more expensive.

When m_substitutes is false, Convert makes the same single iconv call as now. When it is true, Convert hands iconv one character at a time, using local copies of the positions. A character that converts cleanly moves the caller's positions forward. A character that iconv counts as substituted leaves them alone, and Convert returns EILSEQ. ConvertAll therefore sees the same kind of stop as from a strict iconv, and the substitute already written to the output is simply overwritten by the replacement.

Going one character at a time needs the length of good characters as well as bad ones. BadUtf16Length already gives that: four bytes for a proper surrogate pair, two for any other unit, and the remainder if fewer than two bytes are left. Only its name and comment restrict it to unmappable characters, so I rename it to Utf16CharLength. BadCp932Length keeps its name, because in its direction it is still asked only about characters that iconv refused.

There is one trap in the error handling. ConvertAll currently treats EINVAL as input cut off at the end and skips all of in_left. With one character per call, a lone high surrogate in the middle of a string is given to iconv alone, and iconv will probably report it as incomplete, that is, as EINVAL. Skipping in_left at that point would silently drop the rest of the text. I therefore always ask char_length how much to skip.

For the inputs that can reach this code, that does not change the bulk path. A lead byte cut off at the end leaves one byte, and BadCp932Length returns 1 for it. A high surrogate at the end leaves two bytes, and Utf16CharLength returns 2. The two rules would differ only for a high surrogate followed by a stray odd byte, and a u16string_view always has an even number of bytes.

The second example is a euro sign, the lone surrogate 0xD800 and then "b". With the substituting iconv, the present code gives "*?b": the substitute slips through and only the surrogate is replaced. In the new code the euro sign returns EILSEQ and becomes "?", the surrogate has length 2 and becomes "?", and "b" is converted normally, so the result is "??b". A strict iconv gives "??b" both before and after.

Output space needs no new handling. If a single character does not fit, iconv reports E2BIG, the caller's positions still point before that character, and ConvertAll grows the buffer and tries again. If a substituted character is rejected, out_left still has its value from before the character, so the check for room for the replacement remains correct. An empty string never enters the character loop and gives an empty result.

One consequence deserves stating. On an iconv that substitutes, every counted character becomes "?", even if the implementation chose a reasonable near match rather than a fixed sign. I think that is right, since by definition a counted character is one the target lacks, and the promise for such characters is "?". Trying to recognise good guesses would make the result depend on the library again. The character loop is also slower than the bulk call, but it runs only on those implementations, and the strings here are mostly short.

Tests should pin u"a€b" as "a?b", the euro sign plus lone surrogate plus "b" as "??b", and a character outside the BMP between two letters as a single "?". A case of plain kana should show that mappable text is untouched. These expectations are the same for both kinds of iconv, but the new loop is exercised only where the platform's iconv substitutes, so it still has to be checked by running the tests on such a system.

@@ -19,11 +19,32 @@
 constexpr const char* kUtf16 =
     std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
+// A character code page 932 lacks (the euro sign).
+constexpr char16_t kNotInCp932 = u'\u20AC';
+
+// Tells how many input bytes the character at a position spans, given the
+// position and the bytes left there.
+using CharLength = size_t (*)(const char*, size_t);
+
 class CIconv {
  public:
-  CIconv(const char* to, const char* from) : m_cd(iconv_open(to, from)) {
+  // `missing` is one character that `to` lacks, empty if it lacks none. Some
+  // iconvs stop at such a character, others write a substitute of their own
+  // and only count it; converting `missing` shows which kind this one is.
+  CIconv(const char* to, const char* from, std::string_view missing = {})
+      : m_cd(iconv_open(to, from)) {
     if (m_cd == reinterpret_cast<iconv_t>(-1)) {
       FatalError("iconv_open error in CIconv::CIconv[m_cd]");
+    }
+    if (!missing.empty()) {
+      char buffer[8];
+      const char* in = missing.data();
+      size_t in_left = missing.size();
+      char* out = buffer;
+      size_t out_left = sizeof(buffer);
+      size_t substituted = 0;
+      Run(&in, &in_left, &out, &out_left, &substituted);
+      m_substitutes = substituted > 0;
     }
   }
   ~CIconv() { iconv_close(m_cd); }
@@ -31,19 +52,49 @@
   CIconv& operator=(const CIconv&) = delete;
 
   // Converts as much of [*in, *in + *in_left) as it can into the output,
-  // advancing both. Returns 0 or the errno of the stop.
-  int Convert(const char** in, size_t* in_left, char** out, size_t* out_left) {
-    char* src = const_cast<char*>(*in);
-    size_t result = iconv(m_cd, &src, in_left, out, out_left);
-    *in = src;
-    return result == static_cast<size_t>(-1) ? errno : 0;
+  // advancing both. Returns 0 or the errno of the stop. An iconv that
+  // substitutes is fed one character at a time, so that a character the
+  // target lacks stops the conversion with EILSEQ there too.
+  int Convert(const char** in, size_t* in_left, char** out, size_t* out_left,
+              CharLength char_length) {
+    size_t substituted = 0;
+    if (!m_substitutes) return Run(in, in_left, out, out_left, &substituted);
+    while (*in_left > 0) {
+      const size_t length = char_length(*in, *in_left);
+      const char* next = *in;
+      size_t next_left = length;
+      char* end = *out;
+      size_t end_left = *out_left;
+      int error = Run(&next, &next_left, &end, &end_left, &substituted);
+      if (error != 0) return error;
+      if (substituted > 0) return EILSEQ;
+      *in += length;
+      *in_left -= length;
+      *out = end;
+      *out_left = end_left;
+    }
+    return 0;
   }
 
   // Forgets any shift state left by an interrupted conversion.
   void Reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
 
  private:
+  // One call of iconv, advancing input and output. Returns 0 or the errno of
+  // the stop. `substituted` receives the count of characters iconv replaced
+  // on its own; a call that stops does not report it and gives 0.
+  int Run(const char** in, size_t* in_left, char** out, size_t* out_left,
+          size_t* substituted) {
+    char* src = const_cast<char*>(*in);
+    size_t result = iconv(m_cd, &src, in_left, out, out_left);
+    *in = src;
+    const bool stopped = result == static_cast<size_t>(-1);
+    *substituted = stopped ? 0 : result;
+    return stopped ? errno : 0;
+  }
+
   iconv_t m_cd;
+  bool m_substitutes = false;
 };
 
 CIconv& FromCp932() {
@@ -52,7 +103,10 @@
 }
 
 CIconv& ToCp932() {
-  thread_local CIconv cd("CP932", kUtf16);
+  thread_local CIconv cd(
+      "CP932", kUtf16,
+      std::string_view(reinterpret_cast<const char*>(&kNotInCp932),
+                       sizeof(kNotInCp932)));
   return cd;
 }
 
@@ -68,10 +122,10 @@
   return 1;
 }
 
-// Bytes of the unmappable UTF-16 character at `p`: a surrogate pair is one
-// character. A stray odd byte at the end (never from a u16string_view) goes
-// whole.
-size_t BadUtf16Length(const char* p, size_t left) {
+// Bytes of the UTF-16 character at `p`, mappable or not: a surrogate pair is
+// one character. A stray odd byte at the end (never from a u16string_view)
+// goes whole.
+size_t Utf16CharLength(const char* p, size_t left) {
   if (left < 2) return left;
   char16_t units[2] = {};
   std::memcpy(units, p, left >= 4 ? 4 : 2);
@@ -83,26 +137,27 @@
 }
 
 // Runs `cd` over the whole input into `result`, writing `replacement` for
-// each character it cannot take; `bad_length` says how many input bytes
-// that character spans. The output is sized for the usual case and grown
+// each character it cannot take; `char_length` says how many input bytes a
+// character spans. The output is sized for the usual case and grown
 // should iconv ever ask for more.
 template <typename Out>
 void ConvertAll(CIconv& cd, const char* in, size_t in_left, Out* result,
-                const Out& replacement,
-                size_t (*bad_length)(const char*, size_t)) {
+                const Out& replacement, CharLength char_length) {
   cd.Reset();
   size_t used = 0;
   while (true) {
     char* out = reinterpret_cast<char*>(result->data()) + used;
     size_t out_left = result->size() * sizeof((*result)[0]) - used;
-    int error = cd.Convert(&in, &in_left, &out, &out_left);
+    int error = cd.Convert(&in, &in_left, &out, &out_left, char_length);
     used = static_cast<size_t>(out - reinterpret_cast<char*>(result->data()));
     if (error == 0 || in_left == 0) break;
     if (error == E2BIG || out_left < replacement.size() * sizeof(replacement[0])) {
       result->resize(result->size() * 2 + replacement.size());
       continue;
     }
-    size_t bad = error == EINVAL ? in_left : bad_length(in, in_left);
+    // EINVAL need not mean the end of the input: a lone surrogate converted
+    // by itself looks cut off even when more text follows it.
+    size_t bad = char_length(in, in_left);
     std::memcpy(out, replacement.data(), replacement.size() * sizeof(replacement[0]));
     used += replacement.size() * sizeof(replacement[0]);
     in += bad;
@@ -127,6 +182,6 @@
   std::string result(text.size() * 2, '\0');
   ConvertAll(ToCp932(), reinterpret_cast<const char*>(text.data()),
              text.size() * sizeof(char16_t), &result, std::string("?"),
-             BadUtf16Length);
+             Utf16CharLength);
   return result;
 }
